DrawSubmission misjudges triangles because of float rounding. When a corner lies very far outside the viewport, a visible triangle can be left out as degenerate or hidden, and an opaque one can be credited with covering pixels it does not reach, so what lies behind disappears. In very large viewports, a small part of a tiled triangle can also be skipped as having no area. Such triangles and parts should be planned and drawn where they really lie. The hidden and piece counts may change accordingly. Ordinary geometry should plan as it does now, apart from differences of rounding.

The planner decides what to drop from geometry computed in float, and that precision is not enough for all the coordinates it accepts. DrawVertex holds float pixels, and nothing in the type limits a corner to the neighbourhood of the viewport. A triangle that passes close to the camera can probably project to corners millions of pixels away. At 1e9, neighbouring floats are 64 pixels apart, whereas the culling constants deal in margins of half a pixel.

The clearest failure is in Emit. It computes det from two products of edge differences and returns when det is zero, with the comment that such a triangle draws nothing. Take the corners (-1e9, -1e9), (1e9, 1e9) and (1e9, 1e9 + 64). This is a strip that is 32 pixels tall at x = 0, so it is plainly visible. In float, ey2 should be 2000000064, but floats of that size step by 128, so it rounds to 2000000000. Both products are then equal, det is 0 and the strip vanishes. In double, all four differences are exact and det is 1.28e11, so the triangle goes on.

Edges::Span has the same weakness, and there it can remove other triangles too. It computes an edge's x as x[i] + (y - y0[i]) * k[i], starting from the upper corner. For an edge from (-1e9, -1e9) to (1e9, 1e9) at y = 100.5, the subtraction should give 1000000100.5, but it rounds to 1000000128. Span therefore reports x = 128, where the edge really crosses at 100.5. With double fields and a double slope, the result is 100.5.

An error of 27.5 pixels is far beyond any margin meant for the rasteriser's own rounding. If that edge belongs to an opaque triangle on its left, the row is recorded as covered up to 128. Something drawn earlier around x = 110 would then probably be classed as hidden although it shows. The slope needs the same care as the subtraction, because a relative error in k is multiplied by the distance from the far corner. That is why I convert the corner values before subtracting them, and do not merely widen the stored fields.

RowRange has a sharper form of the problem. It converts std::floor(y1 - top) to int and only then limits it to the last row. For a corner at y = 3e9, the value does not fit in an int and the conversion is undefined. On x86 it typically yields the most negative int, so last becomes negative and the row range is empty. A hidden test that finds no row to object to probably answers that the triangle is hidden.

The cure for RowRange is to clamp while the value is still a float. I limit the start to between 0 and the row count, and the end to between -1 and the row count minus one. For a range that meets the rows, this gives the same first and last as today, since the clamp bounds are whole numbers. For a range above or below the view, the loop bounds still describe an empty range. With zero rows, the end is clamped to exactly -1, which is also empty.

ClippedArea fails in two ways. With far corners, the clipping interpolation p.x + (q.x - p.x) * t loses pixels just as Span does. Even with all points close by, the area sum uses absolute coordinates, so large products have to cancel. Suppose the polygon left in a tile has the corners (7000, 4000), (7001.125, 4000) and (7000, 4001.125), which is possible in an 8K viewport. It contains the pixel centre (7000.5, 4000.5).

For that polygon, the three float terms are -4500, 12376 and -7876, because products near 28 million are rounded to multiples of 2. They add up to 0, and the tile loop probably takes a zero area to mean that the tile holds none of the triangle, so that pixel would be lost. In double, the sum is 1.265625 and the area is 0.6328125. I therefore make the polygon, the clip distances and the sum double, and convert to float only for the results.

More precision has a side effect that I need to handle. Where an edge passes exactly through a tile corner, the float sum often cancels to zero by luck, while the double calculation may leave a tiny positive remainder. Without a cutoff, that would create pieces that draw nothing. ClippedArea therefore returns 0 for anything below 1e-6 square pixels. That is well above the double rounding noise for points inside a view, and far below the 0.6328125 of the example.

A part can still pass that cutoff and yet lie so close to a tile's border that its bounds, once converted to float, fall exactly on the border. Shrinking the tile with floor and ceil then leaves zero width or height. EmitTiled should skip such a tile, since a scissor without pixels cannot draw anything. The check belongs directly after the shrink, before w and h are computed.

Inside uses the same kind of cross product, and it promises that a point is at least half a pixel inside all three edges. With far corners, the float differences move in steps of 64, so a point almost on the edge can appear to be dozens of pixels inside it. DrawSubmission.h says that an opaque tile wholly inside a triangle becomes a plain rectangle fill, so a wrong answer here can paint pixels outside the triangle. The edge lambda should therefore work in double, while the 0.5 thresholds stay as they are.

I considered clipping each triangle to a guard band around the view before planning it. That would change the vertices and indices handed to the renderer, and it would need new colours and texture coordinates at the cut points. Measuring from a nearer reference point would fix the area sum but not the edges, whose corners really are far away. Double is the smaller change: it stays inside the calculations, keeps the function signatures and leaves DrawVertex alone. It costs some wider arithmetic per edge and per row, which I accept. At 1e9, doubles are about 1.2e-7 pixels apart, so far corners are placed accurately enough, although a coordinate many orders of magnitude larger would still exceed what double can resolve.

In Emit, the slopes are divided by det, so they are computed in double and then stored in the float fields of Gradient. Callers may notice that a nearly collinear triangle whose det used to round to zero is now passed on when its corners do span some area. With tiling off, it reaches the index list as three more indices. With tiling on and a translucent triangle, the area cutoff should normally discard it if it is truly negligible. Ordinary triangles take the same branches with the same thresholds, and their values differ only by rounding.

A test should pin the strip first: planned alone in a 1280 by 720 view with tiling off, it should yield three indices where it yields none today. A second test should draw a small triangle at (110, 100), (120, 100), (110, 105), followed by an opaque one at (-1e9, -1e9), (1e9, 1e9), (-1e9, 1e9). The opaque one covers only points with x no greater than y, so hiddenTriangles() should be 0. A third should use a corner at y = 3e9 and check that the triangle survives. The existing checks on covered pixels remain the guard for ordinary geometry.

@@ -27,7 +27,9 @@
 // A triangle's edges ready for crossing with horizontal lines: Span(y) is where the line at
 // height y crosses it; false when it does not.
 struct Edges {
-    float y0[3], y1[3], x[3], k[3]; // per edge: its y range, x at y0[i] and dx/dy
+    // Doubles: a corner may lie so far outside the view that neighbouring floats there are
+    // many pixels apart, and the crossing is measured from that corner.
+    double y0[3], y1[3], x[3], k[3]; // per edge: its y range, x at y0[i] and dx/dy
     int count = 0;
 
     Edges(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
@@ -41,19 +43,20 @@
             y0[count] = lo.y;
             y1[count] = hi.y;
             x[count] = lo.x;
-            k[count] = (hi.x - lo.x) / (hi.y - lo.y);
+            k[count] = (static_cast<double>(hi.x) - lo.x) / (static_cast<double>(hi.y) - lo.y);
             ++count;
         }
     }
     bool Span(float y, float& xl, float& xr) const {
-        xl = kInf;
-        xr = -kInf;
+        double l = kInf, r = -kInf;
         for (int i = 0; i < count; ++i) {
             if (y < y0[i] || y > y1[i]) continue;
-            const float at = x[i] + (y - y0[i]) * k[i];
-            xl = std::min(xl, at);
-            xr = std::max(xr, at);
-        }
+            const double at = x[i] + (y - y0[i]) * k[i];
+            l = std::min(l, at);
+            r = std::max(r, at);
+        }
+        xl = static_cast<float>(l);
+        xr = static_cast<float>(r);
         return xl <= xr;
     }
 };
@@ -62,22 +65,25 @@
 float ClippedArea(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float bx0,
                   float by0, float bx1, float by1, float& boxArea, float& ox0, float& oy0,
                   float& ox1, float& oy1) {
+    // Less than this, in square pixels, is the rounding of a triangle that only touches the box.
+    constexpr double kNoArea = 1e-6;
+    // Doubles: corners may be far away, and the terms of the area nearly cancel out.
     struct P {
-        float x, y;
+        double x, y;
     };
     P poly[10] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
     int n = 3;
     // One side of the box at a time: axis 0 is x, 1 is y; keep the side >= (sign 1) or <=.
-    auto clip = [&](int axis, float at, float sign) {
+    auto clip = [&](int axis, double at, double sign) {
         P out[10];
         int m = 0;
         for (int i = 0; i < n && m < 9; ++i) {
             const P p = poly[i], q = poly[(i + 1) % n];
-            const float dp = ((axis ? p.y : p.x) - at) * sign;
-            const float dq = ((axis ? q.y : q.x) - at) * sign;
+            const double dp = ((axis ? p.y : p.x) - at) * sign;
+            const double dq = ((axis ? q.y : q.x) - at) * sign;
             if (dp >= 0) out[m++] = p;
             if ((dp >= 0) != (dq >= 0)) {
-                const float t = dp / (dp - dq);
+                const double t = dp / (dp - dq);
                 out[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
             }
         }
@@ -90,7 +96,7 @@
     clip(1, by1, -1);
     boxArea = 0;
     if (n < 3) return 0;
-    float area = 0, x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    double area = 0, x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
     for (int i = 0; i < n; ++i) {
         const P p = poly[i], q = poly[(i + 1) % n];
         area += p.x * q.y - q.x * p.y;
@@ -99,12 +105,14 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    boxArea = (x1 - x0) * (y1 - y0);
-    ox0 = x0;
-    oy0 = y0;
-    ox1 = x1;
-    oy1 = y1;
-    return std::abs(area) * 0.5f;
+    area = std::abs(area) * 0.5;
+    if (area < kNoArea) return 0;
+    boxArea = static_cast<float>((x1 - x0) * (y1 - y0));
+    ox0 = static_cast<float>(x0);
+    oy0 = static_cast<float>(y0);
+    ox1 = static_cast<float>(x1);
+    oy1 = static_cast<float>(y1);
+    return static_cast<float>(area);
 }
 
 } // namespace
@@ -224,8 +232,11 @@
 
 // Pixel rows [first, last] of the view (top at `top`) that the y range [y0, y1] touches.
 void RowRange(float y0, float y1, float top, int rows, int& first, int& last) {
-    first = std::max(0, static_cast<int>(std::floor(y0 - top)));
-    last = std::min(rows - 1, static_cast<int>(std::floor(y1 - top)));
+    // Limited before the conversion: a far corner's row may not fit an int. A range outside
+    // the view comes out empty (first > last).
+    const float end = static_cast<float>(rows);
+    first = static_cast<int>(std::floor(std::clamp(y0 - top, 0.0f, end)));
+    last = static_cast<int>(std::floor(std::clamp(y1 - top, -1.0f, end - 1)));
 }
 } // namespace
 
@@ -319,8 +330,10 @@
     const DrawVertex p1 = m_vertices[b];
     const DrawVertex p2 = m_vertices[c];
     // Each colour channel is a plane over the triangle: its slope per pixel in x and y.
-    const float ex1 = p1.x - p0.x, ey1 = p1.y - p0.y, ex2 = p2.x - p0.x, ey2 = p2.y - p0.y;
-    const float det = ex1 * ey2 - ex2 * ey1;
+    // Doubles: for a long thin triangle the two products of det may be equal as floats.
+    const double ex1 = static_cast<double>(p1.x) - p0.x, ey1 = static_cast<double>(p1.y) - p0.y;
+    const double ex2 = static_cast<double>(p2.x) - p0.x, ey2 = static_cast<double>(p2.y) - p0.y;
+    const double det = ex1 * ey2 - ex2 * ey1;
     if (det == 0) return; // draws nothing
     if (!m_tiling) {
         Push(a, b, c, opaque);
@@ -333,8 +346,8 @@
     for (int k = 0; k < 4; ++k) {
         const float c0 = (&p0.r)[k], d1 = (&p1.r)[k] - c0, d2 = (&p2.r)[k] - c0;
         g.c0[k] = c0;
-        g.dx[k] = (d1 * ey2 - d2 * ey1) / det;
-        g.dy[k] = (d2 * ex1 - d1 * ex2) / det;
+        g.dx[k] = static_cast<float>((d1 * ey2 - d2 * ey1) / det);
+        g.dy[k] = static_cast<float>((d2 * ex1 - d1 * ex2) / det);
         steepest = std::max(steepest, std::abs(g.dx[k]) + std::abs(g.dy[k]));
     }
     // Flat tiles pay where one colour step spans a fair tile; steeper blends draw as they are.
@@ -358,11 +371,13 @@
                             float y) {
     // Inside all three edges by at least half a pixel, whichever the winding.
     auto edge = [&](const DrawVertex& p, const DrawVertex& q) {
-        const float ex = q.x - p.x, ey = q.y - p.y;
-        const float len = std::sqrt(ex * ex + ey * ey);
-        return len > 0 ? (ex * (y - p.y) - ey * (x - p.x)) / len : 0.0f;
+        // Doubles: half a pixel is lost in a float's distance to a far corner.
+        const double ex = static_cast<double>(q.x) - p.x, ey = static_cast<double>(q.y) - p.y;
+        const double px = static_cast<double>(x) - p.x, py = static_cast<double>(y) - p.y;
+        const double len = std::sqrt(ex * ex + ey * ey);
+        return len > 0 ? (ex * py - ey * px) / len : 0.0;
     };
-    const float e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
+    const double e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
     return (e0 >= 0.5f && e1 >= 0.5f && e2 >= 0.5f) || (e0 <= -0.5f && e1 <= -0.5f && e2 <= -0.5f);
 }
 
@@ -392,6 +407,7 @@
         y0 = std::max(y0, static_cast<int>(std::floor(by0)));
         x1 = std::min(x1, static_cast<int>(std::ceil(bx1)));
         y1 = std::min(y1, static_cast<int>(std::ceil(by1)));
+        if (x1 <= x0 || y1 <= y0) continue; // it only touches the tile's border: no pixels
         const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
         const float tile = w * h;
         const bool loose =
